When the approach point test fails, its output identifies the case only by a bare number, and of the two spread checks one has a generic message and the other has none. The failure text should say which position was tried, which side was expected and how far the points spread, so a failure can be understood from the log.

Each case in the test is a pair of a z and the z of the expected segment, and SCOPED_TRACE(c.z) puts only the first of these into the failure output. The four cases are not arbitrary. GetWaypointPositionFrom picks the right segment when the deposit stand's z is smaller than the position's z, and the left one otherwise. The values 2.01 and 2.0 therefore probably sit on either side of that boundary, while 40 and -9 lie well away from it. None of this reaches someone who reads a failure.

I give each case a short description next to its numbers and build the trace from the description, the z and the expected side. The side comes from the sign of c.side, which is 3 or -3 here, so it needs no further field that could drift from the value being checked. For the third case the trace is now just 2. It will read "position level with the deposit stand (z = 2) should get the left segment", which shows that equality belongs to the left side. I keep z in the trace because the wording alone does not give the exact input. A comment beside each case would help only someone who already has the source open, whereas the trace accompanies every failed check inside the loop.

The spread checks have a similar gap. The lower one says "spread along the whole segment", which reads like a description of success, and the upper one has no text. If every draw landed at x = 0, both would fail, but each would report only its own bound. With the new text, each names the end that was not reached and prints the range from lo to hi, here 0 to 0, so a point that never varies can be told apart from a spread that misses one end.

The inputs, the expected values and the -3.5 and 3.5 limits stay as they are, so the test accepts and rejects the same behaviour as before. The existing checks already pin that behaviour down, and the new wording needs no test of its own.

@@ -43,11 +43,19 @@
     t.rightWaypoint1 = At(root, {5, 0, 3});
     root.SetActive(true);
     struct Case {
+        const char* where;  // for the failure text
         float z;
         float side;  // z of the segment expected
-    } cases[] = {{2.01f, 3.0f}, {40.0f, 3.0f}, {2.0f, -3.0f}, {-9.0f, -3.0f}};
+    } cases[] = {
+        {"just beyond the deposit stand", 2.01f, 3.0f},
+        {"far out on the right", 40.0f, 3.0f},
+        {"level with the deposit stand", 2.0f, -3.0f},
+        {"far out on the left", -9.0f, -3.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.where << " (z = " << c.z << ") should get the "
+                     << (c.side > 0.0f ? "right" : "left") << " segment");
         float lo = 1e9f, hi = -1e9f;
         // The point varies from call to call. With an even spread, 200 draws would all miss the
         // outer 1.5 of 10 units with a chance of 0.85^200, under 1e-14.
@@ -59,8 +67,10 @@
             lo = std::min(lo, p.x);
             hi = std::max(hi, p.x);
         }
-        EXPECT_LT(lo, -3.5f) << "spread along the whole segment";
-        EXPECT_GT(hi, 3.5f);
+        EXPECT_LT(lo, -3.5f) << "no point near the x = -5 end of the segment, draws span " << lo
+                             << " to " << hi;
+        EXPECT_GT(hi, 3.5f) << "no point near the x = 5 end of the segment, draws span " << lo
+                            << " to " << hi;
     }
 }
 
